The social posts road test covers the table's photo preview only in part. An upload is checked only with a typed message, so a picture shared with the message left empty has no check that it reaches the network. Nothing covers a player who types something and then closes the preview. The checks on photos and on the publishing permission also ask only whether a step was recorded, so a picture uploaded twice, or a permission asked for twice, passes. Please cover both preview outcomes and pin how often the picture and the permission question reach the network.

The fixture reads the development network's record as lines, and `Logged` answers whether some line starts with a prefix. That suits "did this happen", but it returns at the first match, so it says nothing about how often something happened. The wall posts are the exception: there the first test runs its own `std::count_if` over `SocialLog()` and expects 2, to show that the ticked box posted nothing.

For photos, the weakness shows with an example. Suppose one tap on Share leaves two lines in the record, both reading `photo`, `Screenshot.png`, a size such as 960x640, and `Full house!`. Today `Logged("photo\t")` is true for that record, exactly as it is for a record with one such line, and the test passes. A player would find the same picture twice in his album.

So the first thing I want is a count with a name. `CountLogged` takes a prefix and returns how many steps start with it. For the doubled record it gives 2, and an expectation of 1 fails. `Logged` then becomes `CountLogged(prefix) > 0`, which gives the same answer as the loop for any record: true with one or more matches, false with none. It still fetches the record once per call.

The hand-written count of wall posts can use the same helper. It keeps its expected value of 2 and its message, so the check is as strict as before, and the lambda lives in one place. I return an `int` through a cast, so that comparisons with plain literals stay free of mixed types.

The second gap is the empty message. The test of the declined permission calls `Share("")`, but it ends with nothing uploaded, so it cannot say what happens to a picture without text when the network allows it. I know that `SocialPhoto` documents an empty message as meaning no text, so this is a supported way to share, and it deserves a road of its own.

That new test signs in, watches the table, opens the preview, notes the picture's size and shares with `""`. It then waits for a `photo` step and expects one that starts with `Screenshot.png` and the size. I stop the prefix at the size on purpose. How the record writes a missing message, as a trailing tab or as no field at all, is the server's choice, and I should not assert a format that I have not confirmed. The first test keeps its full check with `Full house!` at the end.

The third gap is the player who changes his mind. He opens the preview, types something and closes it. No publishing permission should be asked for and no photo should go out. The typed text matters here, because a handler that wrongly uploaded on leaving the field or on closing would most likely do it with a message present. To type without sharing, I take the typing out of `Share` into `TypeMessage`, and `Share` calls it before it raises the button's click. For the existing callers, the field gets the same text and the same button is raised, in the same order.

For closing, I use `PopupViewManager::Instance()->ClosePopup()`, which the shared road fixture already uses to close the promotions as the player would. The alternative is to look up a close button in the preview's layout by name, but I would be guessing that name. `ClosePreview` then runs frames until no `CaptureScreenPopUp` is found, so it holds whether the popup goes at once or a few frames later.

A check that something did not happen is only worth as much as the wait before it. Frames run on a manual clock as fast as the machine allows, so a fixed number of frames may pass before any HTTP request reaches the server. I therefore prefer a marker: `WallPostArrives` sends the `welcome` post, which the first test already sends, and waits for it in the record. A request that closing the preview had wrongly started has then had at least a real round trip to show up. This does not prove strict ordering between connections, but it is a far better wait than counting frames.

The same marker serves the empty-message test. Right after the first `photo` step appears, a second upload might still be on its way. Posting to the wall and waiting for it before counting gives a duplicate time to land. `WallPostArrives` waits for any `post` step, so it is only meaningful as the first wall post of a test, and its comment should say so. Both new tests use it that way. In the first test I put the counts at the very end instead, because the two invites already take their own trips to the network after the upload.

The permission question gets the same treatment as the photo. The first test says that the first upload asks for `publish_actions` and that the network grants it, so one picture should mean one `login` step of kind `publish`. I expect 1 there and in the empty-message test, and 0 when the preview is closed. In the declined case I also expect 1: a player who has just said no should be told so, not asked again. The existing check of the permission's name stays beside it, because the count alone does not say which permission was asked for.

The size of the picture is now needed in two tests, so it moves to `PictureSize`, which reads `screenshotTexture` just as the first test does. It must be called before `Share`, since the first test already shows the texture gone once the picture is uploaded. In the new test I wait for the texture to go instead of checking it once, because its release may come with the upload's reply, and that reply could arrive a few frames after the server has recorded the photo.

I leave two things out. I do not assert whether the texture survives closing the preview, because nothing here settles what is intended; the promise that the picture stays for a later try belongs to the declined case. I also do not add a second picture shared after the permission is granted. It is an interesting case, but it depends on how long the development network remembers a grant, and that still has to be checked.

What the tests should pin down is then this: one share gives one upload and one permission question, with or without a message; a declined share gives one question and no upload; a closed preview gives neither. The comment at the top of the file describes only the typed message and the declined permission, so it should name the two new outcomes as well. No game code changes, and the existing checks keep their strictness.

@@ -2,6 +2,8 @@
 // signs in with it, a wall post built from the served feed texts and configuration reaches it,
 // and at a table the PHOTO button's preview uploads the table's picture with the typed message,
 // or, when the player does not let the game publish photos, uploads nothing and tells him.
+// A picture goes without a message too, and a preview closed without sharing uploads nothing;
+// the record's steps are counted, so that a picture sent twice does not pass for one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,10 +45,15 @@
         for (std::string line; std::getline(lines, line);) steps.push_back(line);
         return steps;
     }
+    // How many steps of the record start with `prefix`.
+    int CountLogged(const std::string& prefix) const {
+        const std::vector<std::string> steps = SocialLog();
+        return static_cast<int>(
+            std::count_if(steps.begin(), steps.end(),
+                          [&](const std::string& step) { return step.starts_with(prefix); }));
+    }
     bool Logged(const std::string& prefix) const {
-        for (const std::string& line : SocialLog())
-            if (line.starts_with(prefix)) return true;
-        return false;
+        return CountLogged(prefix) > 0;
     }
     // Runs frames until a step of the record starts with `prefix`; the server is asked once
     // every few frames.
@@ -87,10 +94,33 @@
             return preview && preview->ScreenPhoto && preview->ScreenPhoto->sprite;
         });
     }
+    // The size of the picture in the preview, as the record writes it; read before the share,
+    // which gives the picture away.
+    static std::string PictureSize() {
+        const auto& shot = *Provider::Instance()->FacebookPost()->screenshotTexture;
+        return std::to_string(shot.width) + "x" + std::to_string(shot.height);
+    }
+    // The preview's panel, with its message field and its share button.
+    engine::GameObject* PreviewPanel() {
+        return world.FindObjectOfType<CaptureScreenPopUp>()->gameObject().FindChild("Panel");
+    }
+    void TypeMessage(const std::string& message) {
+        engine::GameObject* field = PreviewPanel()->FindChild("Message");
+        field->GetComponent<engine::ui::InputField>()->SetText(message);
+    }
     void Share(const std::string& message) {
-        engine::GameObject* popup = world.FindObjectOfType<CaptureScreenPopUp>()->gameObject().FindChild("Panel");
-        popup->FindChild("Message")->GetComponent<engine::ui::InputField>()->SetText(message);
-        popup->FindChild("Share")->GetComponent<engine::ui::Button>()->onClick.Raise();
+        TypeMessage(message);
+        PreviewPanel()->FindChild("Share")->GetComponent<engine::ui::Button>()->onClick.Raise();
+    }
+    // Closes the preview without sharing, as the player would.
+    bool ClosePreview() {
+        PopupViewManager::Instance()->ClosePopup();
+        return RunUntil([this] { return !world.FindObjectOfType<CaptureScreenPopUp>(); });
+    }
+    // Sends the test's first wall post and waits until it is in the record: a request that an
+    // earlier tap started has then had the time of a round trip to get there too.
+    bool WallPostArrives() {
+        return economy::PostToWall("welcome", {}) && RunUntilLogged("post\t");
     }
 };
 
@@ -127,17 +157,12 @@
     EXPECT_TRUE(Logged("post\t10001001\t" + base + "/files/play.html\tGuest 1001 levelled up\tNow at level " +
                        std::to_string(level) + "\tCome and play with Guest 1001.\t" + base +
                        "/files/feeds/welcome.png"));
-    const auto steps = SocialLog();
-    EXPECT_EQ(std::count_if(steps.begin(), steps.end(),
-                            [](const std::string& step) { return step.starts_with("post\t"); }),
-              2)
-        << "the ticked box posted nothing";
+    EXPECT_EQ(CountLogged("post\t"), 2) << "the ticked box posted nothing";
     world.Destroy(share);
 
     ASSERT_TRUE(WatchTable()) << log.All();
     ASSERT_TRUE(OpenPreview()) << log.All();
-    const auto& shot = *Provider::Instance()->FacebookPost()->screenshotTexture;
-    const std::string size = std::to_string(shot.width) + "x" + std::to_string(shot.height);
+    const std::string size = PictureSize();
     Share("Full house!");
     // The first upload asks for the publishing permission, which the network grants.
     ASSERT_TRUE(RunUntilLogged("photo\t")) << log.All();
@@ -159,6 +184,39 @@
     ASSERT_TRUE(RunUntil([] { return !engine::Prefs::Get().HasKey(FacebookPost::kInviteTimeKey); }))
         << log.All();
     EXPECT_TRUE(Logged("invite cancelled"));
+
+    // The invites took their time: a second question or upload would be in the record by now.
+    EXPECT_EQ(CountLogged("login\tpublish\t"), 1) << "one picture asks for the permission once";
+    EXPECT_EQ(CountLogged("photo\t"), 1) << "one tap uploads one picture";
+}
+
+TEST_F(SocialPostsRoadTest, APictureSharedWithoutAMessageIsUploadedOnce) {
+    ASSERT_TRUE(SignInWithSocialNetwork()) << log.All();
+    ASSERT_TRUE(WatchTable()) << log.All();
+    ASSERT_TRUE(OpenPreview()) << log.All();
+    const std::string size = PictureSize();
+    Share("");
+    ASSERT_TRUE(RunUntilLogged("photo\t")) << log.All();
+    EXPECT_TRUE(Logged("photo\tScreenshot.png\t" + size))
+        << testsupport::AskHook(server.Port(), "GET", "/__control/social/log").body;
+    EXPECT_TRUE(RunUntil([] { return !Provider::Instance()->FacebookPost()->screenshotTexture; }))
+        << "the uploaded picture is not kept";
+
+    ASSERT_TRUE(WallPostArrives()) << log.All();
+    EXPECT_EQ(CountLogged("login\tpublish\t"), 1);
+    EXPECT_EQ(CountLogged("photo\t"), 1);
+}
+
+TEST_F(SocialPostsRoadTest, APreviewClosedWithoutSharingUploadsNothing) {
+    ASSERT_TRUE(SignInWithSocialNetwork()) << log.All();
+    ASSERT_TRUE(WatchTable()) << log.All();
+    ASSERT_TRUE(OpenPreview()) << log.All();
+    TypeMessage("Not this one");
+    ASSERT_TRUE(ClosePreview()) << log.All();
+
+    ASSERT_TRUE(WallPostArrives()) << log.All();
+    EXPECT_EQ(CountLogged("login\tpublish\t"), 0) << "only a share asks for the permission";
+    EXPECT_EQ(CountLogged("photo\t"), 0);
 }
 
 TEST_F(SocialPostsRoadTest, APlayerWhoDoesNotLetTheGamePublishIsToldAndNothingIsUploaded) {
@@ -178,6 +236,7 @@
         return false;
     })) << log.All();
     EXPECT_TRUE(Logged("login\tpublish\t10001001\tpublish_actions"));
+    EXPECT_EQ(CountLogged("login\tpublish\t"), 1) << "the player who declined is not asked again";
     EXPECT_FALSE(Logged("photo\t"));
     EXPECT_TRUE(Provider::Instance()->FacebookPost()->screenshotTexture)
         << "the picture stays for a later try";
